Two sets of values with the same number of entries, but at different places in their settings trees, are paired as if they belonged together. The comparison then sets unrelated settings side by side, and marks can be based on them. Such a comparison should be refused as for different device types, and such a baseline should mark nothing.

Entries of two snapshots are paired purely by their index in `Entries`, and the only guard is that both vectors have the same size. `CompareSnapshots` throws "The two sets of values belong to different device types" when the sizes differ, and `UpdateMarks` skips marking in the same case. Equal size does not show that the entries stand for the same settings, though. Two device types can have the same number of stored settings while their groups are divided differently, and then the guard lets them through.

Take a snapshot `a` with entries at group and entry positions (0, 1) and (0, 2), and a snapshot `b` with entries at (0, 1) and (1, 0). Both sizes are 2, so `CompareSnapshots` currently accepts them and pairs the setting at (0, 2) with the one at (1, 0). With the positions checked, it throws the existing `TModelError` before building any row. In `UpdateMarks`, a baseline at (0, 1) and (1, 0) against a current tree at (0, 1) and (0, 2) currently passes the size check, so the words of two unrelated settings are compared. With the new condition the loop is not entered, and the marks stay cleared.

Each `TSnapshotEntry` already carries `GroupIndex` and `EntryIndex`, so I can compare those without storing anything new. Matching entries by looking up their positions would be the wrong remedy, because it would still compare values from different definitions wherever a position happens to exist in both. Both functions need the same test, so I put it in one helper built on the four-iterator form of `std::equal`. That form also returns false for different lengths, so the old size check is covered. I keep the exception text, since it already describes this situation, and I keep the silent outcome in `UpdateMarks`, which treats a mismatch as nothing to mark.

Two empty snapshots still count as matching, so an absent baseline behaves as before. Two types whose positions coincide throughout still pass, because positions alone cannot tell them apart. Tests should pin down the equal-size mismatch for both functions, the unequal sizes that are refused today, and an ordinary comparison with matching positions.

@@ -112,6 +112,16 @@
             return false;
     }
     return true;
+}
+
+// Whether the entries of `a` and `b` stand at the same places of their trees, one by one; false
+// too when their counts differ. Equal counts alone would let two device types with as many stored
+// settings pair unrelated ones.
+bool SamePositions(const TSnapshot& a, const TSnapshot& b) {
+    return std::equal(a.Entries.begin(), a.Entries.end(), b.Entries.begin(), b.Entries.end(),
+                      [](const TSnapshotEntry& x, const TSnapshotEntry& y) {
+                          return x.GroupIndex == y.GroupIndex && x.EntryIndex == y.EntryIndex;
+                      });
 }
 
 } // namespace
@@ -135,10 +145,10 @@
     return snapshot;
 }
 
-// Pairs entries by position, so both snapshots must come from trees of one definition; equal
-// counts are the only check made. Rows take their indices and units flag from a.
+// Pairs entries by position, so both snapshots must come from trees of one definition; entries
+// at differing places are refused. Rows take their indices and units flag from a.
 std::vector<TDifference> CompareSnapshots(const TSettings& tree, const TSnapshot& a, const TSnapshot& b) {
-    if (a.Entries.size() != b.Entries.size())
+    if (!SamePositions(a, b))
         throw TModelError("The two sets of values belong to different device types");
     std::vector<TDifference> differences;
     for (size_t i = 0; i < a.Entries.size(); ++i) {
@@ -186,9 +196,9 @@
         for (auto& entry : group->Settings)
             entry->Marked = false;
     }
-    // If the entry count differs from the baseline's, nothing is marked, since the positions would
+    // If the entries do not stand at the baseline's places, nothing is marked, since they would
     // not pair the same settings.
-    if (now.Entries.size() == Baseline.Entries.size()) {
+    if (SamePositions(now, Baseline)) {
         for (size_t i = 0; i < now.Entries.size(); ++i) {
             const TSnapshotEntry& then = Baseline.Entries[i];
             // Unknown baseline values are never marked, and neither are units selectors when the
